When a jungle ground or plant test fails, the report often doesn't say where. Two height grids that differ are dumped as long float lists, range failures give no position, plants outside the terrain are not identified, and kinds appear as bare numbers. A sample position off the grid, or a plant with an invalid kind, is used as an index without any check. The repeat check on plants compares x alone and gives no index. Failures should name the sample or plant concerned, bad indices should be reported, and repeated plants should match in every field.

These tests check generated data: a grid of heights and a long list of plant spots. When one fails, the first thing I need to know is which sample or which plant is wrong. The present checks mostly detect a fault correctly but report it poorly, and in two places the test code itself can index out of bounds before any check has spoken.

The helper `At` is the first of those places. It rounds a world position to a column `ix` and a row `iz` and indexes the vector directly, and its comment admits that nothing is clamped. Take n = 121 over 120 units and the position x = 61, z = 0. The column comes out as 121 and the row as 60, so the index is 60 * 121 + 121 = 7381, which is column 0 of row 61. The present line silently returns a height from the opposite side of the terrain. With z = 61 the row is 121, and the read goes past the end of the vector.

I want that mistake to fail the test with its position, column and row. Clamping would be the other obvious answer, but it would hide a wrong coordinate behind a plausible edge height. `At` returns a float, so an ASSERT macro cannot be used inside it. Instead I use `ADD_FAILURE` and return NaN, which `EXPECT_FLOAT_EQ` also rejects. For x = 61, z = 0 the new code reports column 121, row 60 and never touches the vector. Positions inside the grid take the same index expression as before.

The seed test compares whole vectors with `EXPECT_EQ(a, b)`. Each holds 65 * 65 = 4225 floats, and GoogleTest prints only the start of a long container. If the first difference is at index 2000, both printed lists look identical and the reader learns nothing. A small function returning `testing::AssertionResult` can use `std::mismatch` and name column 50, row 30, since 2000 = 30 * 65 + 50. It compares with the same exact equality as the vectors did, so the check is just as strict.

Two heights can differ by so little that they print alike at the default precision, so the message also gives the difference between them. A size mismatch has to be handled before `std::mismatch`, because that overload trusts the second range to be at least as long as the first. The opposite check, `EXPECT_NE(a, c)`, has no position to report, so it only needs a sentence saying that seeds 7 and 8 gave the same ground.

The range checks in the hills test dereference `std::min_element` and `std::max_element` and throw the iterators away. If the highest sample were 20.5 against a limit of 20, the report would give both values but not the place. `std::minmax_element` gives both iterators in one call, and the offset from `h.begin()` converts to a column and a row in the same way as in the grid comparison. The size is asserted just before, so neither iterator is the end. The relief check then prints the lowest and highest heights rather than only their difference.

In the plant loop, `++kinds[int(s.kind)]` runs before anything has confirmed that the kind is valid. `Plant::Count` is a member of the enum, so a spot carrying it would increment one element past the array. An `ASSERT_LT` has to come first. I make it fatal because the kind also indexes the table of names used in the later messages, and carrying on would repeat the same bad access. The underlying type is `uint8_t`, so no lower bound is needed.

The clearance message gives the kind as a number, and the two boundary checks give no message at all. A grass tuft at x = 60.5 on a 120 wide terrain fails today with 60.5 against 60 and no hint of which plant it is. A shared description, such as "grass at" followed by both coordinates, serves all three checks. The name table follows the enum order, and a `static_assert` on its length stops the build if a kind is added without a name. It would not catch a reordering, but that could only mislabel a message and could not change a result.

The last loop, which compares a second placement with the first, has two weaknesses. It looks at x only, so a spot whose z, scale or yaw changed between calls would pass. It also uses `EXPECT_EQ` without an index, so one misplaced spot that shifts the rest could give a flood of anonymous failures. I compare kind, x, z, scale, yaw and rank, and stop at the first plant that differs, with its index and its original description. Stopping early loses nothing, because the test has already failed and nothing follows the loop.

The wider comparison should hold for the program as it stands. `PlaceVegetation` is documented as a pure function of the layout and the seed, and every `PlantSpot` field has a default value, so none should be left uninitialised. Exact equality is therefore right here, and a tolerance would only weaken the check. I compare the kind as an int because a scoped enum would otherwise be printed as raw bytes.

The limits, seeds and layout can all stay as they are. The comment on `At` has to change, because it says that positions must lie inside and that nothing guards them. The new helpers need `iterator`, `limits` and `string` from the standard library. A separate test of the messages themselves would be excessive for local helpers. What matters is that valid data still passes, and that an off-grid position or an unknown kind ends in a readable failure instead of a stray memory access.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 using namespace engine;
 using namespace engine::jungle;
@@ -28,12 +31,39 @@
 }
 
 // Takes the nearest sample without interpolating, rows running along x. With n = 121 over 120
-// units samples are 1 apart, so x = 10 gives column 70. Positions must lie within half the size,
-// as nothing is clamped.
+// units samples are 1 apart, so x = 10 gives column 70. A position off the grid fails the test and
+// gives NaN, which EXPECT_FLOAT_EQ rejects as well.
 float At(const std::vector<float>& h, int n, const Layout& l, float x, float z) {
   int ix = int(std::lround((x + l.size.x / 2) / l.size.x * float(n - 1)));
   int iz = int(std::lround((z + l.size.z / 2) / l.size.z * float(n - 1)));
+  if (ix < 0 || ix >= n || iz < 0 || iz >= n) {
+    ADD_FAILURE() << "no sample at " << x << "," << z << ": column " << ix << ", row " << iz << " with n = " << n;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   return h[size_t(iz) * size_t(n) + size_t(ix)];
+}
+
+// Names for failure messages, in the order of `Plant`.
+constexpr const char* kPlantNames[] = {"tree", "palm", "fern", "bush", "grass", "log", "rock"};
+static_assert(std::size(kPlantNames) == size_t(Plant::Count));
+
+// The spot's kind must be below Plant::Count.
+std::string Describe(const PlantSpot& s) {
+  return std::string(kPlantNames[int(s.kind)]) + " at " + std::to_string(s.x) + "," + std::to_string(s.z);
+}
+
+std::string Where(size_t i, int n) {
+  return "column " + std::to_string(i % size_t(n)) + ", row " + std::to_string(i / size_t(n));
+}
+
+// Compares two grids exactly and names the first sample that differs, which a printout of
+// thousands of heights would not show.
+testing::AssertionResult SameHeights(const std::vector<float>& a, const std::vector<float>& b, int n) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (p == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at " << Where(size_t(p - a.begin()), n) << ": " << *p
+                                     << " against " << *q << ", off by " << *q - *p;
 }
 
 }  // namespace
@@ -44,8 +74,8 @@
   GenerateHeights(a, 65, l, 7, 0.8f, 0.5f);
   GenerateHeights(b, 65, l, 7, 0.8f, 0.5f);
   GenerateHeights(c, 65, l, 8, 0.8f, 0.5f);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_TRUE(SameHeights(a, b, 65));
+  EXPECT_NE(a, c) << "seeds 7 and 8 gave the same ground";
 }
 
 TEST(JungleGround, HillsStayInsideTheRangeAndOpenGroundIsLevel) {
@@ -54,10 +84,11 @@
   std::vector<float> h;
   GenerateHeights(h, n, l, 3, 1.f, 0.5f);
   ASSERT_EQ(h.size(), size_t(n * n));
-  EXPECT_GE(*std::min_element(h.begin(), h.end()), 0.f);
-  EXPECT_LE(*std::max_element(h.begin(), h.end()), l.size.y);
+  const auto [lo, hi] = std::minmax_element(h.begin(), h.end());
+  EXPECT_GE(*lo, 0.f) << "lowest sample at " << Where(size_t(lo - h.begin()), n);
+  EXPECT_LE(*hi, l.size.y) << "highest sample at " << Where(size_t(hi - h.begin()), n);
   // Real hills, not a plane.
-  EXPECT_GT(*std::max_element(h.begin(), h.end()) - *std::min_element(h.begin(), h.end()), 4.f);
+  EXPECT_GT(*hi - *lo, 4.f) << "heights run only from " << *lo << " to " << *hi;
   // The clearing and the path lie exactly at the level, all along.
   for (float x = 2; x <= 18; x += 2) {
     for (float z = -13; z <= 3; z += 2) {
@@ -84,15 +115,26 @@
   ASSERT_FALSE(spots.empty());
   int kinds[int(Plant::Count)] = {};
   for (const PlantSpot& s : spots) {
+    // Checked first, as the kind indexes both the tally and the names.
+    ASSERT_LT(int(s.kind), int(Plant::Count)) << "unknown kind at " << s.x << "," << s.z;
     ++kinds[int(s.kind)];
-    EXPECT_GE(l.OpenDistance(s.x, s.z), Clearance(s.kind)) << int(s.kind) << " at " << s.x << "," << s.z;
-    EXPECT_LE(std::fabs(s.x), l.size.x / 2);
-    EXPECT_LE(std::fabs(s.z), l.size.z / 2);
+    EXPECT_GE(l.OpenDistance(s.x, s.z), Clearance(s.kind)) << Describe(s);
+    EXPECT_LE(std::fabs(s.x), l.size.x / 2) << Describe(s);
+    EXPECT_LE(std::fabs(s.z), l.size.z / 2) << Describe(s);
   }
   // Without a plant of each kind, the clearance check above would pass unexercised for the absent
   // one.
-  for (int k = 0; k < int(Plant::Count); ++k) EXPECT_GT(kinds[k], 0) << "no plant of kind " << k;
+  for (int k = 0; k < int(Plant::Count); ++k) EXPECT_GT(kinds[k], 0) << "no plant of kind " << kPlantNames[k];
   const auto again = PlaceVegetation(l, 11);
   ASSERT_EQ(again.size(), spots.size());
-  for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(again[i].x, spots[i].x);
+  // Stops at the first plant that differs, since one misplaced spot can shift all after it.
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const std::string which = "plant " + std::to_string(i) + ", first placed as " + Describe(spots[i]);
+    ASSERT_EQ(int(again[i].kind), int(spots[i].kind)) << which;
+    ASSERT_EQ(again[i].x, spots[i].x) << which;
+    ASSERT_EQ(again[i].z, spots[i].z) << which;
+    ASSERT_EQ(again[i].scale, spots[i].scale) << which;
+    ASSERT_EQ(again[i].yaw, spots[i].yaw) << which;
+    ASSERT_EQ(again[i].rank, spots[i].rank) << which;
+  }
 }
